The curves behind a shield's look are hard to retune safely. The flicker's slope must be kept the inverse of its half width by hand. What a hit or an activation does is spread over separate rate constants that each getter pairs with a timer itself. Only a comment says that a flicker stays clear of the cycle's ends, and nothing checks that the fades are over at the quiet time where the timers start.

Please describe each event's fades in one place and have the build refuse tunings that break these rules. The renderer must get the same values as today.

The present code keeps the look as a flat list of numbers. `hitFadeRate` and `activationFadeRate` belong to the glow, `hitColorFadeRate` and `activationColorFadeRate` belong to the tint, and `flashFadeRate` and `breakDownRate` belong to two further effects. None of these constants says which timer it goes with. That pairing exists only at the call sites, where `glow` passes `sinceHit` with `hitFadeRate` and `getColorFactors` passes `sinceHit` with `hitColorFadeRate`. A swapped pair compiles without complaint, because all of these values are plain floats.

There are also two curve functions for what is really one shape. `fade` returns 1 while `t` is below `fullGlowTime` and then falls linearly, while `falling` starts to fall at once. With a hold time of 0 the first formula becomes 1 - (t - 0) × rate, which is exactly what `falling` computes. A single curve with a hold time and a rate therefore covers both.

The flicker has a different weakness. `flickerHalfWidth` is 2.5 and `flickerSlope` is 0.4, and the comment above them warns that changing one without the other makes the flicker jump. If someone narrows the half width to 2 and forgets the slope, the tent is still at 1 - 0.4 × 2 = 0.2 at its foot and then drops to 0. If the slope is derived as 1 / half width, the same change gives a slope of 0.5 and a value of 0 at the foot, so the warning is no longer needed.

Two more rules rest on the tuning. The comment in `update` argues that new flicker moments cause no visible jump because a flicker is over by 57.5 and none starts before 2.5. Those numbers come from the half width together with the constants of `ShieldMesh` that place the moments in [5, 55) of a 60 second cycle. The other rule is that the effect timers start at `quietTime`, which is 50 seconds, and this only means quiet if every fade has ended by then.

I put the curve into a small struct, `Fade`, with `hold` and `rate` as its data and `at` as its evaluation. A second struct, `EventFades`, pairs the glow and the tint of one event. The hit and the activation then become one constant each, and the getters read `hitEffect.glow.at(sinceHit)`, where the effect and its timer stand next to each other. The flash and the collapse are plain `Fade` values with a hold of 0.

I considered storing durations instead of rates, since "over 5.5 s" is easier to picture than 0.1818182. But 1 / 5.5 does not round to the same float as the literal 0.1818182f, so the hit fade could shift in its last digit. The difference would be invisible on screen, but the values are supposed to stay as they are, so I keep the rates and state the durations in comments. The slope is a safer case: 2.5 is exact in binary, so 1.0f / 2.5f rounds to the same float as 0.4f.

Another option is a general list of effects that the getters loop over. I do not think it pays here. The tint deliberately leaves out the first flicker, and the flash and the collapse feed entirely different outputs, so a loop would need flags to say who takes part. Two explicit `std::max` calls remain easier to read.

Since `at` is `constexpr`, the rules can be checked while compiling. The first two assertions evaluate the glow and the tint of both events at `quietTime`, and the third does the same for the flash and the collapse. Slowing the hit glow to a rate of 0.02, for example, would leave 1 - 49.5 × 0.02 = 0.01 at 50 seconds, so a shield that nothing has touched would shimmer faintly after it is made. Today that would build silently; with the assertion it stops the build.

The other two assertions cover the flicker's place in the cycle. The earliest one starts at 5 - 2.5 = 2.5, which is above 0, and the latest one ends at 55 + 2.5 = 57.5, which is below 60. A half width of 5 would give 0 and 60, and both strict comparisons would fail. The comment in `update` can then refer to the checks instead of repeating numbers that become stale as soon as the half width changes.

The getters also limit their values in different ways. `getReflectivity` and `getVisibility` use `std::clamp`, while `getIntensity` and `getColorFactors` return early for a value at or below 0 and otherwise take the minimum with 1. All of them mean the range from 0 to 1, so one helper, `limited`, can say it everywhere. I leave `glow` itself unlimited, because its comment explains that a minimum above 1 passes through and that the callers limit it.

Dropping the early returns needs some care, because ShieldRenderer skips a quiet shield by comparing the intensity with exactly 0. With a glow of 0 or below, `limited` gives 0, and `intensityScale` times 0 is again exactly 0, so the comparison still holds. In `getColorFactors`, `colorShift` times 0 added to 1 gives exactly (1, 1, 1). In `getSeparation`, 0.0075 times 0 is 0. The special cases only returned what the arithmetic already yields.

As an example, take one second after a hit, with a minimum of 0 and nothing stronger running. The present lines give a glow of 1 - 0.5 × 0.1818182, about 0.909, an intensity of about 0.0455, and a tint of 1 - 0.5 × 0.4 = 0.8, which leads to the factors (0.92, 1.496, 1.64). The new lines subtract the same hold of 0.5 and multiply by the same rates, so they give the same numbers. For the flash 0.75 seconds after it started, `falling` gives 1 - 0.6666667 × 0.75, about 0.5, and so does `flashFade.at(0.75)`; the separation is about 0.00375 both ways.

The collapse matters most at its two ends. At 0 seconds the hold of 0 is not above the time, so `at` takes the falling branch and computes 1 - 0 = 1, and `getBreakDown` returns 1. Once 1.5 seconds have passed, the fade reaches 0, and the sine line, which stays as it is, still produces the exact 0 that its comment promises to ShieldRenderer.

Tests should pin down the behaviour rather than the new types. Useful moments are just before and just after 0.5 seconds for a hit and for an activation, the ends of the tint and glow fades, and a fresh component with a negative minimum, whose tint must be (1, 1, 1) whenever the second flicker is away. The intensity of a quiet shield deserves an exact comparison with 0 rather than a tolerance. The assertions need no test at run time, because a build that breaks them produces no program.

@@ -23,39 +23,68 @@
 namespace shieldMeshCurves
 {
 
-// The slope is the inverse of the half width, so the tent meets 0 exactly at its foot: 1 - 0.4 x
-// 2.5 = 0. Changing one without the other would make the flicker jump there.
+constexpr float limited(float value)
+{
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The course of one effect after its timer was set to 0: 1 while t < hold, then falling by rate per
+// second, within [0, 1].
+struct Fade
+{
+    float hold;
+    float rate;
+
+    constexpr float at(float t) const
+    {
+        if (t < hold)
+            return 1.0f;
+        // With hold 0.5 and rate 0.4, t = 1.75 gives 1 - 1.25 x 0.4 = 0.5, and the result stays 0
+        // from t = 3 on.
+        return limited(1.0f - (t - hold) * rate);
+    }
+};
+
+// What one event does to the shell: the glow brightens it, the tint shifts its colour.
+struct EventFades
+{
+    Fade glow;
+    Fade tint;
+};
+
+// The slope follows from the half width, so the tent meets 0 at its foot: 1 - 0.4 x 2.5 = 0.
 constexpr float flickerHalfWidth = 2.5f;
-constexpr float flickerSlope = 0.4f;
+constexpr float flickerSlope = 1.0f / flickerHalfWidth;
 constexpr float fullGlowTime = 0.5f;
-// Fade rates per second after the full half second.
-constexpr float hitFadeRate = 0.1818182f; // 2 / 11: over 5.5 s
-constexpr float activationFadeRate = 0.4f;
-constexpr float hitColorFadeRate = 0.4f;
-constexpr float activationColorFadeRate = 0.6666667f;
-constexpr float flashFadeRate = 0.6666667f; // over 1.5 s
-constexpr float breakDownRate = 0.6666667f;
+// After the full half second the hit glow falls over 5.5 s (2 / 11 per second), its tint over 2.5 s.
+constexpr EventFades hitEffect{{fullGlowTime, 0.1818182f}, {fullGlowTime, 0.4f}};
+// Here the glow falls over 2.5 s, the tint over 1.5 s.
+constexpr EventFades activationEffect{{fullGlowTime, 0.4f}, {fullGlowTime, 0.6666667f}};
+// Both fall at once, over 1.5 s.
+constexpr Fade flashFade{0.0f, 0.6666667f};
+constexpr Fade breakDownFade{0.0f, 0.6666667f};
 constexpr float quarterTurn = 1.570795f;
 constexpr float intensityScale = 0.05f;
 constexpr float maxSeparation = 0.0075f;
 constexpr float offsetSpeed = 0.2f;
 const glm::vec3 colorShift(-0.1f, 0.62f, 0.8f);
 
-// 1 while t < 0.5, then falling by rate per second, within [0, 1].
-float fade(float t, float rate)
-{
-    if (t < fullGlowTime)
-        return 1.0f;
-    // With the activation rate 0.4, t = 1.75 gives 1 - 1.25 x 0.4 = 0.5, and the result stays 0
-    // from t = 3 on.
-    return std::clamp(1.0f - (t - fullGlowTime) * rate, 0.0f, 1.0f);
-}
-
-// 1 at t = 0, falling by rate per second, within [0, 1].
-float falling(float t, float rate)
-{
-    return std::clamp(1.0f - rate * t, 0.0f, 1.0f);
-}
+// The effect timers start at quietTime, so a fade that lasted longer would light up a shield that
+// nothing has touched yet.
+constexpr bool isOverWhenQuiet(const Fade& fade)
+{
+    return fade.at(ShieldMesh::quietTime) == 0.0f;
+}
+
+static_assert(isOverWhenQuiet(hitEffect.glow) && isOverWhenQuiet(hitEffect.tint), "a hit outlasts quietTime");
+static_assert(isOverWhenQuiet(activationEffect.glow) && isOverWhenQuiet(activationEffect.tint),
+              "the activation outlasts quietTime");
+static_assert(isOverWhenQuiet(flashFade) && isOverWhenQuiet(breakDownFade), "a flash or collapse outlasts quietTime");
+
+// A flicker that touched either end of the cycle would be cut off when the moments are drawn again.
+static_assert(ShieldMesh::earliestFlicker - flickerHalfWidth > 0.0f, "a flicker can start before its cycle");
+static_assert(ShieldMesh::earliestFlicker + ShieldMesh::flickerSpan + flickerHalfWidth < ShieldMesh::idleCyclePeriod,
+              "a flicker can outlast its cycle");
 
 } // namespace shieldMeshCurves
 
@@ -92,8 +121,8 @@
     sinceActivation += timeStep;
     sinceDeactivation += timeStep;
     // Subtracting the period keeps the overshoot, so 60.02 goes on at 0.02. The moments can be
-    // replaced here without a visible jump, because a flicker is over by 57.5 at the latest and
-    // none starts before 2.5.
+    // replaced here without a visible jump, because a flicker lies wholly inside its cycle; the
+    // assertions in shieldMeshCurves hold the tuning to that.
     if (cycleTime > cyclePeriod)
     {
         cycleTime -= cyclePeriod;
@@ -173,22 +202,20 @@
     using namespace shieldMeshCurves;
     // The largest value wins instead of the sum, so overlapping effects do not add up. Only a
     // minimum above 1 can lift the result above 1, which is why the callers limit it.
-    return std::max({minimum, flicker(flickerTime1), flicker(flickerTime2), fade(sinceHit, hitFadeRate),
-                     fade(sinceActivation, activationFadeRate)});
+    return std::max({minimum, flicker(flickerTime1), flicker(flickerTime2), hitEffect.glow.at(sinceHit),
+                     activationEffect.glow.at(sinceActivation)});
 }
 
 float ShieldMesh::getIntensity(float minimum) const
 {
-    const float g = glow(minimum);
-    // ShieldRenderer compares the intensity with exactly 0 to skip a quiet shield.
-    if (g <= 0.0f)
-        return 0.0f;
-    return shieldMeshCurves::intensityScale * std::min(g, 1.0f);
+    // ShieldRenderer compares the intensity with exactly 0 to skip a quiet shield. The limited glow
+    // is exactly 0 then, and so is the product.
+    return shieldMeshCurves::intensityScale * shieldMeshCurves::limited(glow(minimum));
 }
 
 float ShieldMesh::getReflectivity(float minimum) const
 {
-    return std::clamp(glow(minimum), 0.0f, 1.0f);
+    return shieldMeshCurves::limited(glow(minimum));
 }
 
 glm::vec3 ShieldMesh::getColorFactors(float minimum) const
@@ -197,19 +224,14 @@
     // The first flicker is left out, so it brightens the shell without tinting it. One second
     // after a hit, with nothing stronger running, g = 1 - 0.5 x 0.4 = 0.8 and the factors are
     // (0.92, 1.496, 1.64).
-    const float g = std::max({minimum, flicker(flickerTime2), fade(sinceHit, hitColorFadeRate),
-                              fade(sinceActivation, activationColorFadeRate)});
-    if (g <= 0.0f)
-        return glm::vec3(1.0f);
-    return glm::vec3(1.0f) + colorShift * std::min(g, 1.0f);
+    const float g = std::max({minimum, flicker(flickerTime2), hitEffect.tint.at(sinceHit),
+                              activationEffect.tint.at(sinceActivation)});
+    return glm::vec3(1.0f) + colorShift * limited(g);
 }
 
 glm::vec2 ShieldMesh::getSeparation() const
 {
-    const float x = shieldMeshCurves::falling(sinceFlash, shieldMeshCurves::flashFadeRate);
-    if (x <= 0.0f)
-        return glm::vec2(0.0f);
-    return glm::vec2(shieldMeshCurves::maxSeparation * x, 0.0f);
+    return glm::vec2(shieldMeshCurves::maxSeparation * shieldMeshCurves::flashFade.at(sinceFlash), 0.0f);
 }
 
 glm::vec2 ShieldMesh::getOffset() const
@@ -222,7 +244,7 @@
 
 float ShieldMesh::getBreakDown() const
 {
-    const float x = shieldMeshCurves::falling(sinceDeactivation, shieldMeshCurves::breakDownRate);
+    const float x = shieldMeshCurves::breakDownFade.at(sinceDeactivation);
     // Falls fastest at the start: after 0.75 s x is 0.5 and the result is already about 0.29. At
     // the end the sine rounds to 1 in float, which gives the exact 0 that ShieldRenderer tests
     // for.
@@ -236,7 +258,7 @@
     const Shield* shield = getEntity() != nullptr ? getEntity()->tryGet<Shield>() : nullptr;
     if (shield == nullptr || !shield->isActive())
         return 0.0f;
-    return std::clamp(glow(0.0f), 0.0f, 1.0f);
+    return shieldMeshCurves::limited(glow(0.0f));
 }
 
 float ShieldMesh::drawFlickerMoment()
